The end-to-end test of the spectral-shift view checks only how many points the graph holds and its title. A graph with wrong values, or with a wrong mean line, would still pass. The test should also hold the graph's wavelengths, shifts, ascending order and mean line to the example day's shift files.

For the shift view, the test compares `graph->Series1->Count()` with `CountPairs(shifts, 1, 2)` and then checks the chart title. A count says nothing about the values. If the graph plotted column 2 against column 1, or read one file twice in place of another of equal length, the count would still match. `Series3`, which the shell documents as the mean of `Series1`, is not looked at here at all.

I collect the expected points with `tarn::test::ColumnPairs`, the function behind `CountPairs`, so the expectation still comes from the files and not from the shell's own reader. Extending the count with another column pair would not help, because swapped columns give the same number. I also prefer not to demand a particular order among points of equal wavelength, since that depends on the order in which the shell plots the files. The test therefore first checks that the plotted points ascend in wavelength, and then sorts both lists by wavelength and shift before comparing them.

Take a file row with wavelength 325.0 and shift 0.02. If the graph held it as x = 0.02 and y = 325.0, the present check would still count one point and pass. The new comparison sets 0.02 against 325.0 and fails. For two shifts of 0.02 and 0.04, both points of `Series3` must lie at 0.03, whereas today any height passes.

The values are compared within 1e-9, so a last-digit difference between two number parsers or two ways of summing does not matter. The existing count check stays in front, so the loop over the expected points probably never indexes past the plotted ones. An averaged series holds two points when its source has any, so `Series3` must count exactly 2. This relies on the example day's shift files having data rows, which is what an analysed scan should give. Sorting needs `<algorithm>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -224,6 +225,26 @@
         TGrafiek1* graph = form.Graphs().Current();
         QVERIFY(graph != nullptr);
         QCOMPARE(graph->Series1->Count(), CountPairs(shifts, 1, 2));
+        // The points themselves, in ascending wavelength, and the line at their mean.
+        tarn::test::Points plotted, expected;
+        for (const tarn::gui::ChartPoint& point : graph->Series1->Points())
+            plotted.emplace_back(point.X, point.Y);
+        QVERIFY(std::is_sorted(plotted.begin(), plotted.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+        for (const QString& shift : shifts)
+            for (const auto& row : tarn::test::ColumnPairs(ReadText(shift).toStdString(), 1, 2))
+                expected.push_back(row);
+        std::sort(plotted.begin(), plotted.end());
+        std::sort(expected.begin(), expected.end());
+        double sum = 0.0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY(std::abs(plotted[i].first - expected[i].first) < 1e-9);
+            QVERIFY(std::abs(plotted[i].second - expected[i].second) < 1e-9);
+            sum += expected[i].second;
+        }
+        QCOMPARE(graph->Series3->Count(), 2);
+        for (const tarn::gui::ChartPoint& point : graph->Series3->Points())
+            QVERIFY(std::abs(point.Y - sum / graph->Series1->Count()) < 1e-9);
         QCOMPARE(graph->Chart1->Title(), QString("Wavelength shifts for: exa 173*"));
         QVERIFY(m_dialogs->Messages().isEmpty());
     }
